When a merge or rebase starts from a detached HEAD and has to switch to another branch, it succeeds but leaves the repository on that branch, so the user loses the commit they were on. Nothing in the result mentions it. After a successful merge or rebase, the repository should return to where it started, whether that was a branch or a detached commit. If returning fails, the operation still counts as successful, but its standard output should say where the repository stayed and why. If the starting position cannot be read, fail before switching anything.

The problem sits in the last step of `on_branch`. When the operation succeeded and a switch was made, it runs `switch -- *current`, where `current` comes from `current_branch_name`. On a branch that value is a branch name and the call works. On a detached HEAD it is the short hash of the commit, and `git switch` refuses a commit unless `--detach` is given. The present comment says as much and accepts that the repository stays on `target`.

The second half of the problem is that the failure disappears. The `OperationResult` of the switch back is ignored, and a `CommandError` from it is caught by an empty handler. The caller therefore receives a plain success from the merge or rebase, with no sign that HEAD is now somewhere else.

This matters most on a detached HEAD because there may be commits there that no branch contains. HEAD is then the only obvious way to reach them, and after the operation it points at another branch. The user would have to dig the hash out of the reflog, without having been told that anything moved.

Take a concrete case. HEAD is detached at a commit whose short hash is `3f2a9c1`, and topic is merged into main. Today `*current` is `3f2a9c1`, which differs from `main`, so Git runs `switch -- main`, then `merge -- topic`, then `switch -- 3f2a9c1`. The last command is refused, the result reports success, and the repository is left on main.

With the new code, `head_position` runs before the switch. `symbolic-ref --quiet HEAD` yields nothing on a detached HEAD, so `ref` stays empty and `commit` takes the full hash from `rev-parse --verify HEAD`. After the merge, `return_to_start` runs `switch --detach -- ` followed by that full hash, and HEAD is back on the commit where it stood.

The smallest alternative would be to retry with `--detach` whenever the plain switch back fails. I don't want that, because the short hash alone does not say whether HEAD was detached. A branch that cannot be switched to for some other reason would then end up as a detached checkout of its commit, which is a different state from the one the user left. Asking Git for the state up front keeps the two cases apart.

I keep `current_branch_name` for the comparison with `target`, so the decision whether to switch does not change. The position is read only when a switch is needed, because an operation on the current branch has nowhere to return to. That also avoids an extra Git process in the simple case. The full hash is better than the short one for the return, since the operation itself creates new objects and an abbreviation is only unique for the objects that exist when it is computed.

On a branch, `symbolic-ref` returns the full name, such as `refs/heads/dev`. `branch_of` removes exactly one `refs/heads/` prefix, because `switch` expects the short branch name. `clean_ref_name` looks like a ready-made helper, but it strips every leading prefix, so it could alter an unusual branch name that itself begins with `refs/heads/`.

If neither probe gives an answer, there is no place to return to. In that case I throw "Could not determine current branch" before the first switch. That text is already the documented error for an undeterminable position, so callers need no new case, and the checkout is untouched when it is thrown. It should be very rare, as `current_branch_name` has just succeeded at that point.

The return can still fail for reasons that `--detach` does not cure. A starting branch without any commits is one: once HEAD has left it, there is no ref to switch back to. I don't try to recreate such a branch here. The merge or rebase did succeed, so turning the result into a failure would be wrong and could send the user into conflict handling. I leave `success` alone and add the explanation to `out`, after whatever Git printed.

For example, suppose HEAD is on `dev`, which has no commits, and the merge into `main` prints "Already up to date.". Today `out` is just that line. With the change, `out` continues on the next line with "The repository stays on 'main': could not return to branch 'dev'.", followed by Git's own error text. For a detached start the same sentence names "commit" and the first 7 characters of the hash instead. A `CommandError` thrown while starting Git supplies its message as the reason.

A failed exit code from `switch` does not prove that HEAD stayed put, though. Git passes on the exit status of a `post-checkout` hook, so a switch can complete and still be reported as failed. Before composing the message, `return_to_start` therefore reads the position again and compares it with `start`. If they are equal, nothing is added, because a claim that the repository stayed on the target would be false.

The behaviour after a failed merge or rebase has to stay as it is: the target remains checked out so that conflicts can be resolved there. The new call sits inside the existing `result.success && switched` condition, so it does not run in that case. The file comment and the comment above `on_branch` speak only of branches, so they need to cover the detached commit and the message as well.

A test should detach HEAD, merge into another branch, and check that the result succeeds, that HEAD is still detached and that its full hash equals the one from before. The same check belongs on the rebase path. A second test should start on a branch without commits and expect success, the target still checked out and the sentence in `out`. A third, with a `post-checkout` hook that fails only on the way back, should find HEAD at its start and no added text. An ordinary start on a branch should keep its output free of the sentence too.

@@ -3,17 +3,22 @@
  * commands. Each command opens the repository, takes its turn on it and hands over to one
  * operation, which runs Git step by step and stops at the first step that fails. Unusable
  * arguments are thrown as CommandError, while a Git step that reports failure comes back as an
- * OperationResult. Merge and rebase return to the starting branch after success; checkout and
+ * OperationResult. Merge and rebase return to the starting branch, or to the starting commit of a
+ * detached HEAD, after success, and say so in their output when that fails; checkout and
  * cherry-pick stay on the target.
  */
 #include "git/git_branch_ops.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
 #include "git/git_args.h"
 #include "git/git_queries.h"
+#include "git/git_runner.h"
 
 namespace kelvra {
 namespace {
@@ -26,8 +31,68 @@
   return operation_result_from_output(run_git_output(repo.dir, args, options));
 }
 
-// Switches to `target` unless it is current, runs `args`, and switches back when they
-// succeeded and a switch was made. A failed switch is the result; nothing else runs.
+constexpr std::string_view kLocalBranchPrefix = "refs/heads/";
+
+// Where HEAD stands. On a branch `ref` is its full name, such as "refs/heads/topic", and
+// `commit` is empty; on a detached HEAD `ref` is empty and `commit` is the full hash. Both are
+// empty when Git could not tell.
+struct HeadPosition {
+  std::string ref;
+  std::string commit;
+
+  bool operator==(const HeadPosition&) const = default;
+  bool known() const { return !ref.empty() || !commit.empty(); }
+};
+
+HeadPosition head_position(const GitRepo& repo) {
+  // symbolic-ref fails without a message when HEAD holds a commit instead of a branch.
+  if (const auto ref = git_text(repo.dir, {"symbolic-ref", "--quiet", "HEAD"})) {
+    return {*ref, ""};
+  }
+  // The full hash, since a short one can become ambiguous once the operation adds objects.
+  return {"", git_text(repo.dir, {"rev-parse", "--verify", "HEAD"}).value_or("")};
+}
+
+// The branch name as switch takes it: "refs/heads/topic" gives "topic". Only one prefix is
+// removed, so that a branch whose own name begins with "refs/heads/" keeps it.
+std::string branch_of(const HeadPosition& position) {
+  if (!position.ref.starts_with(kLocalBranchPrefix)) return position.ref;
+  return position.ref.substr(kLocalBranchPrefix.size());
+}
+
+// Puts HEAD back to `start` after an operation on `target`. Returns an empty text when HEAD
+// stands there again, else a message for the user that says where the repository stayed and why.
+std::string return_to_start(const GitRepo& repo, const HeadPosition& start,
+                            const std::string& target) {
+  const bool detached = start.ref.empty();
+  // switch refuses a commit without --detach.
+  const std::vector<std::string> args =
+      detached ? std::vector<std::string>{"switch", "--detach", "--", start.commit}
+               : std::vector<std::string>{"switch", "--", branch_of(start)};
+  std::string reason;
+  try {
+    const OperationResult back = run(repo, args);
+    if (back.success) return "";
+    reason = back.err;
+  } catch (const CommandError& e) {
+    reason = e.what();
+  }
+  // A failing post-checkout hook makes switch report failure although HEAD has moved, so the
+  // position decides, not the exit code.
+  if (head_position(repo) == start) return "";
+
+  const std::string place = detached ? "commit " + start.commit.substr(0, 7)
+                                     : "branch '" + branch_of(start) + "'";
+  std::string message =
+      "The repository stays on '" + target + "': could not return to " + place + ".";
+  if (!reason.empty()) message += "\n" + reason;
+  return message;
+}
+
+// Switches to `target` unless it is current, runs `args`, and goes back to the starting branch
+// or detached commit when they succeeded and a switch was made. A failed switch to `target` is
+// the result; nothing else runs. A failed way back leaves the result a success and is told in
+// its `out`.
 OperationResult on_branch(const GitRepo& repo, const std::string& target,
                           const std::vector<std::string>& args) {
   const auto current = current_branch_name(repo.dir);
@@ -36,7 +101,11 @@
   // On main with target topic, Git runs switch topic, the operation, then switch main; with target
   // main it runs the operation alone.
   const bool switched = *current != target;
+  HeadPosition start;
   if (switched) {
+    // Read before the switch, which is the last moment HEAD still shows it.
+    start = head_position(repo);
+    if (!start.known()) throw CommandError("Could not determine current branch");
     OperationResult sw = run(repo, {"switch", "--", target});
     if (!sw.success) return sw;
   }
@@ -44,13 +113,12 @@
   // After a failure the target stays checked out, so a merge or rebase stopped by conflicts can be
   // resolved where it stands.
   if (result.success && switched) {
-    // With a detached HEAD the former name is a short hash, which switch refuses without
-    // --detach; the repository then stays on `target`, like any failed switch back.
-    try {
-      // The outcome of switching back is dropped, whether returned or thrown: the caller gets the
-      // result of the operation itself.
-      run(repo, {"switch", "--", *current});
-    } catch (const CommandError&) {
+    // The operation itself is done, so a failed way back does not turn it into a failure; the
+    // message follows whatever Git printed.
+    const std::string message = return_to_start(repo, start, target);
+    if (!message.empty()) {
+      if (!result.out.empty()) result.out += "\n";
+      result.out += message;
     }
   }
   return result;
@@ -80,7 +148,8 @@
   // Both names are checked before Git runs, so a bad second name leaves the checkout as it was.
   const std::string from = validate_git_arg(from_branch, "from branch");
   const std::string to = validate_git_arg(to_branch, "to branch");
-  // The receiving branch is the one switched to; `from` is only read.
+  // The receiving branch is the one switched to; `from` is only read. A detached HEAD is left
+  // for the merge and restored afterwards, so its commit does not move.
   return on_branch(repo, to, {"merge", "--", from});
 }
 
